When the chooser is initialised for a media file whose length cannot be determined, the size field falls back to the figure for ten minutes, but the caption still reads as if it were the size of that file. Users then take a ten-minute figure for the real output size. The caption must match what the figure refers to in that case too.

Initialising the same chooser again must also only load the stored preset. Today, if that changes the selection, the index goes back to the settings, so an out-of-range stored value is overwritten. Estimates themselves stay as they are.

The size field can show two different figures. With `m_Mode` equal to 1 it is the preset's KB per minute times ten, and otherwise it is that rate applied to `m_MediaLenMs`. The caption above it is the user's only hint as to which of the two is displayed, so caption and figure have to be chosen from the same state.

In `aInitialize` they are not. The caption is chosen from the parameter `mode`, before the length is known. For any mode other than 1 the label becomes "Appr. File Size ", then `GetMediaLenMs` is called, and only if it answers -1 is `m_Mode` set back to 1. Nothing touches the label after that. The figure follows the corrected `m_Mode`, while the caption keeps following the request.

Take the tape preset, 460 KB per minute, and a media file that cannot be opened, with `aInitialize` called in mode 2. The present code computes 460 * 10 = 4600 and shows it under "Appr. File Size ". If the file is really a 90000 ms recording, the true estimate is 690, so the user reads a number more than six times too large as the size of that file. With the new code the number is still 4600, but the caption is "Appr. File Size Per 10 Minutes", which is correct.

The smallest repair would be a second `setText` next to the line that resets `m_Mode`. That fixes the symptom, but it leaves the caption and the figure decided in two places that have to be kept in agreement by hand, which is how they came apart. I prefer to let `aUpdateFileSize` set both, each derived from `m_Mode`. Two small helpers in the unnamed namespace hold the choice: `SizeCaptionText` for the text and `EstimatedKb` for the number. The constructor takes its initial caption from the same helper, and since `m_Mode` starts as 1 in the class, the label begins with the same text as today.

Hiding the figure when the length is unknown would be another option. The existing code deliberately falls back to ten minutes, though, and that figure is still useful for comparing presets. Both caption texts already go through `Tr`, so using the existing ten-minute text also means that no new string needs a translation.

With the caption handled elsewhere, the mode part of `aInitialize` becomes simpler. I start from ten minutes with a length of 0, and take over the requested mode and the measured length only when `GetMediaLenMs` answers something other than -1. As a result, `m_MediaLenMs` no longer keeps -1 or a length from an earlier call. I keep the comparison with exactly -1, because that is the value documented for an unavailable library or a file that cannot be opened. A length of 0 still counts as known and gives an estimate of 0, as it does now.

The second problem is in the same function and concerns repeated initialisation. The comment there explains that the selection is set before the connection is made so that the first load does not write the preset back. That holds only for the first call. `Qt::UniqueConnection` stops the slot from being connected twice, but on a second call the connection from the first is still in place when `setCurrentIndex` runs. If the index changes, the slot runs in the middle of the load.

Suppose the first call selects index 1 and the settings later hold 9. The second call finds 9 out of range, clears the selection to -1, and the slot then stores the current index, so the 9 in the settings is replaced by -1. For a valid stored value the write is harmless, because it stores the number that was just read. In both cases the slot also recomputes the size with the `m_Mode` of the previous call. Once `aUpdateFileSize` sets the caption too, I want that intermediate update gone as well, so that the display is settled once, from the new mode.

The remedy is to disconnect the slot at the start of `aInitialize` and connect it again after the stored preset is selected. On a first call there is nothing to disconnect, and that is harmless. After the disconnect there can be only one connection, so `Qt::UniqueConnection` and its comment are no longer needed. I considered a `QSignalBlocker` on the combo box, but it would silence `currentIndexChanged` for any other receiver too, whereas the disconnect concerns only this widget's own slot. Moving the connection to the constructor is also unsuitable, because selection changes made before `aInitialize` would then start to be stored.

The arithmetic needs some care when it moves into a helper. The present expression multiplies the rate by the length first and divides by 60000.0 afterwards, and the result is then cut to an integer. Converting the length to minutes first looks neater, but it could round just below a whole number and lose one KB after the cut. I therefore keep the order of operations, so 460 and 90000 ms still give 690. The `%L1` formatting also stays, so the digits are grouped according to the locale as before.

Both callers' lines that I know of use `GetAudioParam`, which does not depend on the caption or the mode, so they are unaffected. What a caller can notice is the caption when the length is unknown, and the absence of a write to the settings during a repeated `aInitialize`. The comment at the top of the file should state both, since it describes what `aInitialize` settles.

A test should initialise in a mode other than 1 with a path that does not exist, then expect the ten-minute caption together with ten times the preset's rate, and expect both to hold after another preset is selected. A second test should initialise twice with an out-of-range value stored in between, and check that the value survives and that a later selection is still stored. Whether a failed library load opens a message box in a test run still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Offers the audio-quality presets in a combo box and shows an estimated size for the chosen one.
  * The combo index is the key to everything: it picks the row of the preset table, is stored in the
- * settings and yields the encoder parameters on request. aInitialize loads the stored choice and
- * settles what the estimate refers to; after it, each change of the selection stores the index and
- * recomputes the size.
+ * settings and yields the encoder parameters on request. aInitialize loads the stored choice
+ * without writing it back and settles what the estimate refers to: ten minutes of audio, or the
+ * media stream when its length is known. The caption names the one that the figure is for. After
+ * aInitialize, each change of the selection stores the index and recomputes the size.
  */
 #include "creation/TAudioQuality.h"
 
@@ -34,6 +35,24 @@
     {22050, -0.05, 1, 250}, {16000, -0.0, 1, 220}, {11025, -0.1, 1, 190},
 };
 
+// The mode in which the size refers to ten minutes; in any other it refers to the media stream.
+const int kMode_PerTenMinutes = 1;
+
+// The caption of the size field: what the figure of this mode refers to.
+QString SizeCaptionText(int mode) {
+  if (mode == kMode_PerTenMinutes) return Tr("Appr. File Size Per 10 Minutes");
+  return Tr("Appr. File Size ");
+}
+
+// The size in KB with its fraction cut off. The tape preset, 460 KB per minute, gives 4600 per ten
+// minutes; for a stream of 90000 ms it gives 460 * 90000 / 60000 = 690.
+int EstimatedKb(int kbPerMinute, int mode, int mediaLenMs) {
+  const double rate = kbPerMinute;
+  // Multiplied before the division: a length in minutes, rounded first, could lose one KB.
+  const double kb = mode == kMode_PerTenMinutes ? rate * 10.0 : rate * double(mediaLenMs) / 60000.0;
+  return static_cast<int>(kb);
+}
+
 }  // namespace
 
 SAudioQualityParam AudioQualityParam(int preset) {
@@ -51,7 +70,7 @@
   for (const char* text : {"CD Quality", "Tape Quality", "FM Quality", "FM Quality Mono", "AM Quality",
                            "Phone Quality"})
     m_pBoxAudioQuality->addItem(Tr(text));
-  m_pLabelSize = new QLabel(Tr("Appr. File Size Per 10 Minutes"), m_pGroupBox);
+  m_pLabelSize = new QLabel(SizeCaptionText(m_Mode), m_pGroupBox);
   m_pEditSize = new QLineEdit(m_pGroupBox);
   m_pEditSize->setReadOnly(true);
   m_pEditSize->setMaximumWidth(60);
@@ -79,6 +98,11 @@
 
 int TAudioQuality::aInitialize(int mode, const QString& mediaPath, int audioStrmIdx) {
   static const char* const kFunc = "NmCwCreate::NmConvert::TAudioQuality::aInitialize";
+  // An earlier aInitialize has left the slot connected. It stays detached until the stored preset is
+  // selected, since that is a load and not a choice of the user. The first time there is nothing to
+  // disconnect.
+  disconnect(m_pBoxAudioQuality, qOverload<int>(&QComboBox::currentIndexChanged), this,
+             &TAudioQuality::mBoxAudioQuality_currentIndexChanged);
   const int preset = g_pSettingMtrlMake ? g_pSettingMtrlMake->GetAudioQ() : kAudioQ_FM;
   const int count = m_pBoxAudioQuality->count();
   if (count != kAudioQ_Count)
@@ -87,19 +111,21 @@
   if (preset < 0 || preset >= count)
     NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_CwC, 2, kFunc, "Programming bug! audioQuality %d valid 0-%d \n",
            preset, count);
-  // Set before the connection is made, so that the first load of the stored preset does not write
-  // it back. A value out of range clears the selection.
+  // Set before the connection is made, so that loading the stored preset neither writes it back nor
+  // computes a size for the mode of an earlier call. A value out of range clears the selection.
   m_pBoxAudioQuality->setCurrentIndex(preset >= 0 && preset < count ? preset : -1);
-  // A second aInitialize would otherwise connect the slot again and run it twice per change.
   connect(m_pBoxAudioQuality, qOverload<int>(&QComboBox::currentIndexChanged), this,
-          &TAudioQuality::mBoxAudioQuality_currentIndexChanged, Qt::UniqueConnection);
-  m_Mode = mode;
-  if (mode == 1) {
-    m_pLabelSize->setText(Tr("Appr. File Size Per 10 Minutes"));
-  } else {
-    m_pLabelSize->setText(Tr("Appr. File Size "));
-    m_MediaLenMs = NiDll::NiFFmpeg::GetMediaLenMs(NmUtils::QStrToStdWStr(mediaPath).c_str(), audioStrmIdx);
-    if (m_MediaLenMs == -1) m_Mode = 1;
+          &TAudioQuality::mBoxAudioQuality_currentIndexChanged);
+  // The size refers to ten minutes unless the stream's length is asked for and known.
+  m_Mode = kMode_PerTenMinutes;
+  m_MediaLenMs = 0;
+  if (mode != kMode_PerTenMinutes) {
+    const int lenMs =
+        NiDll::NiFFmpeg::GetMediaLenMs(NmUtils::QStrToStdWStr(mediaPath).c_str(), audioStrmIdx);
+    if (lenMs != -1) {
+      m_Mode = mode;
+      m_MediaLenMs = lenMs;
+    }
   }
   aUpdateFileSize();
   return 0;
@@ -119,11 +145,11 @@
 }
 
 void TAudioQuality::aUpdateFileSize() {
-  const double rate = AudioQualityParam(m_pBoxAudioQuality->currentIndex()).kbPerMinute;
-  // The tape preset, 460 KB per minute, gives 4600 in mode 1; for a stream of 90000 ms it gives
-  // 460 * 90000 / 60000 = 690. The fraction is cut off when shown.
-  const double kb = m_Mode == 1 ? rate * 10.0 : rate * double(m_MediaLenMs) / 60000.0;
-  m_pEditSize->setText(QString("%L1").arg(static_cast<int>(kb)));
+  const SAudioQualityParam p = AudioQualityParam(m_pBoxAudioQuality->currentIndex());
+  // Caption and figure are set together from m_Mode, the mode in effect, which is not the requested
+  // one when the stream's length is unknown.
+  m_pLabelSize->setText(SizeCaptionText(m_Mode));
+  m_pEditSize->setText(QString("%L1").arg(EstimatedKb(p.kbPerMinute, m_Mode, m_MediaLenMs)));
 }
 
 }  // namespace NmConvert
